A message put up while a held message is already on the screen makes the program lose track of the held one. The close request then cannot remove the first box, so it stays on the display. We want a timed message to work alongside a held one: it should appear directly below the held box, so that both can be read, and once it goes the held message should still answer to the close request. A new held message should take the place of the one before it. Without a held message up, boxes should appear where they do today.

The cause is that `showLines` stores each new box in `msgWind`, whatever the mode and whatever `msgWind` already points to. If a held message is up, its pointer is overwritten. For a timed message, `closeMessage` then hides and frees the new box and sets `msgWind` to `nullptr`. The held box is still drawn, but `closeMessage` returns at once from then on because it finds no window. The held `Window` is never freed either.

Take a held "Searching ..." followed by a timed "Record out of range". Each is one line, so with a margin of 4 each box is 5 rows high, and `(LAST_ROW - height) / 2` gives top row 9 for both. The first box is 17 columns wide and the second 23, so the timed box hides the held one completely. When the wait ends, the held box reappears, `msgWind` is `nullptr`, and the close request does nothing. Under the new lines the held box keeps rows 9 to 13, the timed box takes rows 14 to 18, and afterwards `msgWind` still points to the held box, so the close request removes it.

The fix is to let `msgWind` mean the held message alone, which is also how `message_box.h` describes it. `showLines` keeps the new box in a local `box`, and assigns it to `msgWind` just for a held message. The timed path passes `box` to `removeBox`, which does the hide and free that `closeMessage` also needs. The timed box therefore has no effect on the held pointer.

I considered simply calling `closeMessage` before opening any box. That would stop the leak, but a timed notice would then end a held message that the caller still wants up, and `HELD` is documented as staying until the close request. For a second held message, closing first is right, because there is one `msgWind` and the newer text supersedes the older. Both the removal and the new drawing come before the explicit `presentFrame` call, so I expect no intermediate frame on the display.

For the position, I prefer placing the timed box under the held one to stacking both in the centre. Two centred boxes of different sizes would either hide the held text or leave its edges sticking out. `boxTop` uses `msgWind->bottom + 1` when a held box is up and the centred row otherwise. `centredTop` is the same formula as before, so a message shown with no held box keeps its row, and the column calculation does not change.

The remaining risk is running off the bottom of the screen. A message has at most 5 lines, so the highest box has 9 rows. Centred, it starts at row 7 and ends at row 15, and a second box of 9 rows below it covers rows 16 to 24, which ends exactly on `LAST_ROW`. A lower held box ends no further down, so this is the worst case. Since it fits with no row to spare, I want a `static_assert` to state it: raising `MSG_MAX_LINES` should then fail to compile instead of drawing outside the screen.

There is one consequence for callers. A timed message no longer makes the program forget a held one, so a caller that puts up a held message must still send the close request after a timed one. The search code uses both held messages and the close request, so it probably does this already, but the order of its calls is worth checking. If a held box were left up and the screen redrawn over it, a later close could put back outdated cells.

A test should hold a message, show a timed one, and check that `msgWind` is unchanged afterwards and that the close request restores the cells beneath. It should also check that the timed box starts on the row below the held box. A second case should show a wide held message and then a narrow one, and check that nothing of the wide box remains and that one close request clears the screen. A last case with two messages of the maximum height should confirm that the lower box ends on the last row.

@@ -16,6 +16,15 @@
 constexpr int LAST_ROW = SCREEN_ROWS - 1;
 constexpr int FIRST_TEXT_ROW = 2;  // window-relative
 constexpr int TEXT_COL = 2;        // window-relative
+constexpr int MAX_BOX_HEIGHT = MSG_MAX_LINES + MSG_BOX_MARGIN;
+
+// The top row of a box of this height in the middle of the screen.
+constexpr int centredTop(int height) { return (LAST_ROW - height) / 2; }
+
+// A timed message goes right under a held one: two boxes of the greatest
+// height must fit between the top of the first and the last row.
+static_assert(centredTop(MAX_BOX_HEIGHT) + 2 * MAX_BOX_HEIGHT - 1 <= LAST_ROW,
+              "no room for a timed message under a held one");
 
 // One line of a message: a piece of the caller's text, which is not copied.
 struct MessageLine {
@@ -50,10 +59,15 @@
     }
 }
 
+void removeBox(Window* box) {
+    hideWind(box);
+    freeWind(box);
+}
+
+// Removes the held message, if one is up.
 void closeMessage() {
     if (!msgWind) return;
-    hideWind(msgWind);
-    freeWind(msgWind);
+    removeBox(msgWind);
     msgWind = nullptr;
 }
 
@@ -73,23 +87,35 @@
 
 namespace {
 
+// The top row for a new box: right under the held message while one is up,
+// so that both can be read, else in the middle of the screen.
+int boxTop(int height) {
+    return msgWind ? msgWind->bottom + 1 : centredTop(height);
+}
+
+// A held message takes the place of the one before it; a timed one leaves
+// the held message up and still open to the close request.
 void showLines(MsgMode hold, int seconds, const char* title, const MessageLines& lines) {
+    if (hold != MsgMode::TIMED) closeMessage();
+
     const int height = lines.count + MSG_BOX_MARGIN;
     const int width = lines.width + MSG_BOX_MARGIN;
-    const int top = (LAST_ROW - height) / 2;
+    const int top = boxTop(height);
     const int left = (SCREEN_COLS - width) / 2;
     const Attr attr = dialog_colours.box;
-    msgWind = openWind(top, left, top + height - 1, left + width - 1, attr, BOX_DOUBLE, title);
+    Window* const box =
+        openWind(top, left, top + height - 1, left + width - 1, attr, BOX_DOUBLE, title);
     for (int i = 0; i < lines.count; ++i)
-        windText(msgWind, FIRST_TEXT_ROW + i, TEXT_COL, lines.line[i].len, lines.line[i].start, attr);
+        windText(box, FIRST_TEXT_ROW + i, TEXT_COL, lines.line[i].len, lines.line[i].start, attr);
 
     if (hold != MsgMode::TIMED) {
+        msgWind = box;
         // The caller goes on working without reading keys; show the box now.
         presentFrame();
         return;
     }
     waitForEscOrTime(seconds);
-    closeMessage();
+    removeBox(box);
 }
 
 }  // namespace
